The random test of the floating P&L sweep and the blotter refresh keeps the open-position blotter open for the whole run, because every tick asks it for a refresh. Traders close and reopen that window while prices move. A new window has a new grid, so anything the refresh remembers about the old one must not carry over. Let the random run also close the blotter from time to time, with ticks going on meanwhile. Add a case of its own in which positions are added, removed and changed while the blotter is closed. Keep all existing checks.

The random run compares the cached sweep and the cached blotter refresh with a plain rule that reads every position afresh. Its events are a position added, a position removed, a field written by somebody else, and otherwise a tick. The blotter's own life is not among those events. The window that the fixture loads is the window that every later check reads.

The reason is in tick. After sweepAll it calls blotter().requestRefresh() unconditionally, and blotter() goes through the registry's get, which loads the window when it is not loaded. Even if something closed the blotter, the next price would bring it back at once. A stretch in which prices move with no blotter loaded therefore cannot occur.

That stretch matters to caches in particular. The refresh state belongs to the form and dies with its grid, while the positions and whatever the sweep remembers about them live on. After a reopening, a new grid with no history meets records that have moved many times. If the refresh relied on notes of what changed since its last run, it could leave stale texts in such a grid, and a run with a single window would not reveal it.

I make the request in tick conditional on isLoaded, so a closed blotter stays closed through a tick. The sweep and plainSweep still run on each tick, so the records are computed and compared as before. I considered hiding the window instead, but a hidden form stays loaded and keeps its grid, so it would exercise nothing new. Unloading through the registry is what discards the grid. The small closeBlotter helper asserts that unload returned true, because a close that silently did nothing would leave the new cases empty.

In the random loop, closing takes the event values 7 and 8, which are ticks today. Take event 8 with the blotter loaded: under the present lines it falls to the last branch and runs tick; under the new lines it unloads the blotter, and the record comparison follows as for any other event. If the next event is 50, tick moves a price and sweeps, and the blotter remains unloaded. With event 8 again while it is still closed, the condition on isLoaded fails and the step is an ordinary tick, so unload is not asked of a window that is already gone.

No separate event is needed for the reopening. The cell check goes through blotter(), so it loads the window when it is closed, and it runs at every step divisible by 7. A blotter closed at step 8 is therefore open again by step 14 at the latest, and the final expectSameCells covers a run that ends with it closed. No cell check is skipped because the window is away, which is why I prefer this to making the check conditional.

Random events alone do not guarantee that a position is added and another removed during one short closed stretch. The second test arranges that directly, in ten rounds. Each round closes the blotter, ticks, adds, removes and writes, ticks again, and then compares records and cells. It then ticks with the new window open and compares the cells once more, so both the first refresh of a new grid and the incremental ones after it are pinned. The ticks right after the close come before the removal, because I still have to check whether the removal action itself touches the window.

The new branch changes how the random numbers are consumed, so the fixed seed now yields a different sequence of ticks. That is acceptable, because the comparison with the plain rule should hold for any sequence and no expected value is written down for a given step. Both tests also end by expecting no message box, so an error trapped while the blotter unloads or loads again shows up as a failure. The file's opening comment lists what the run varies, so it has to mention the closing and reopening too.

@@ -1,7 +1,8 @@
 // The floating P&L sweep and the blotter refresh keep caches of what they read and wrote, so
 // that a tick costs only the positions it moved. Here they run against the plain rule (every
 // position read afresh from its row at every tick, its texts made from its values) over
-// random ticks, other writers and positions that come and go, with a fixed seed.
+// random ticks, other writers, positions that come and go and a blotter that is closed and
+// opened again, with a fixed seed.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -74,6 +75,13 @@
     static double spread(const Contract &c) { return c.opening * 0.0002; }
     frmViewAllOpenPos &blotter() { return forms.registry().get<frmViewAllOpenPos>(); }
     FlexGrid &grid() { return *blotter().gridViewAllOpenPos; }
+
+    // The grid goes with the window; the next call of blotter() loads a new one, which lists
+    // the positions held by then.
+    void closeBlotter()
+    {
+        ASSERT_TRUE(forms.registry().unload<frmViewAllOpenPos>());
+    }
 
     template<typename T> T pick(std::initializer_list<T> choices)
     {
@@ -155,7 +163,9 @@
         }
         setRate(QString::fromLatin1(kContracts[c].code), bids[c], bids[c] + spread(kContracts[c]));
         sweepAll();
-        blotter().requestRefresh();
+        // A closed blotter stays closed: the sweep goes on without it.
+        if (forms.registry().isLoaded<frmViewAllOpenPos>())
+            blotter().requestRefresh();
         plainSweep();
     }
 
@@ -231,6 +241,8 @@
             removeShadow();
         else if (event < 7)
             writeField();
+        else if (event < 9 && forms.registry().isLoaded<frmViewAllOpenPos>())
+            closeBlotter(); // until the next check of the cells opens it
         else
             tick();
         expectSameRecords();
@@ -243,4 +255,31 @@
     EXPECT_EQ(boxes.count(), 0);
 }
 
+TEST_F(OpenPositionSweepRandomTest, AReopenedBlotterShowsWhatChangedWhileItWasClosed)
+{
+    for (int i = 0; i < 20; ++i)
+        tick();
+    expectSameCells();
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE(round);
+        closeBlotter();
+        for (int i = 0; i < 5; ++i)
+            tick();
+        addShadow();
+        removeShadow();
+        writeField();
+        for (int i = 0; i < 5; ++i)
+            tick();
+        expectSameRecords();
+        expectSameCells(); // in the new window
+        // From here on the new grid is refreshed tick by tick, as the first one was.
+        for (int i = 0; i < 5; ++i)
+            tick();
+        expectSameCells();
+        if (HasFatalFailure())
+            return;
+    }
+    EXPECT_EQ(boxes.count(), 0);
+}
+
 } // namespace
